SetCgaPalette and SetBlink each spell out the same sequence for changing a CGA register: take the last value from the BIOS data area, change some bits, write the port, store the value back. It appears three times, and forgetting the store would make the next change start from a stale value. Keep this rule in one place, with the same port writes and stored values as today.

The colour select register at port 0x3D9 and the mode register at 0x3D8 are both changed through a copy in the BIOS data area, at kBdaColourSelect and kBdaModeRegister. SetCgaPalette does this once for each register, and SetBlink does it again for the mode register. Each time the code loads the copy, sets or clears bits with a conditional expression, calls Out, and calls SetBda8 with the same value. The comment explaining why the copy matters stands at only one of the three places. In SetCgaPalette the pattern is also tangled with the reduction of n, because n is tested against 3, then lowered, then tested against 1, all between two updates of select.

I want one file-local function that takes the port, the offset of the copy, a mask and the new bits, and returns the value it wrote. It clears the masked bits, merges in the new ones, writes the port and then updates the copy, which is the order used today. The return value matters because SetCgaPalette still needs mode afterwards: the comment in the ps2_bios branch says that number 5 picks its triple through the 0x04 bit. A private member of Palette would also work, but it would need a declaration in the header, and the function needs nothing from Palette except hw_. A free function in the unnamed namespace that receives the VideoHardware reference is therefore enough.

With the register sequence out of the way, n can be computed once as a constant, and the two colour select bits can be built from number and n before a single call with mask 0x30. Take number 4 with a stored colour select of 0x3F. The present lines set 0x10, which leaves 0x3F, then lower n to 1 and clear 0x20, so 0x1F goes to the port and to the copy. The new lines clear 0x30 to get 0x0F and merge in 0x10, which again gives 0x1F. If the stored mode is 0x2E, both versions clear 0x04 and write 0x2A.

SetBlink becomes one call with mask 0x20. Switching blink off with a stored mode of 0x29 writes 0x09 both before and after. Startup calls SetBlink(false), so that path keeps its result. Bits outside the mask have to survive in every case, because the mode register holds both the 0x04 bit that the palette changes and the 0x20 bit that blink changes. The function also masks the incoming bits, so a caller cannot disturb a neighbouring bit by accident.

A test should pin down the port writes and the stored bytes together, for palette numbers 0 to 5 on an adapter that reaches these lines, starting from copies with unrelated bits set. It should then switch blink on and off after choosing number 5, and check that 0x04 stays set in the mode value. The accesses to the two registers must also keep their order, colour select first and mode second.

@@ -33,6 +33,16 @@
 // A display whose status bit never moves must not hang the program.
 constexpr int kRetracePollLimit = 2'000'000;
 
+// Changes the bits in `mask` of a write-only CGA register and returns the value written. The BIOS
+// data area keeps the last value at `shadow`, which the next change starts from.
+uint8_t ModifyCgaRegister(VideoHardware& hw, uint16_t port, uint16_t shadow, uint8_t mask,
+                          uint8_t bits) {
+  const uint8_t value = static_cast<uint8_t>((hw.Bda8(shadow) & ~mask) | (bits & mask));
+  hw.Out(port, value);
+  hw.SetBda8(shadow, value);
+  return value;
+}
+
 }  // namespace
 
 Palette::Palette(VideoHardware& hw, DisplayDetection& detection, DrawingSurface& surface,
@@ -167,18 +177,10 @@
   // Numbers 3 to 5 are 0 to 2 with bit 4 of the colour select added. Number 5 sets that bit,
   // becomes 2, then sets 0x20 here and 0x04 in the mode register; number 4 becomes 1 and clears
   // both.
-  uint8_t n = number;
-  uint8_t select = hw_.Bda8(kBdaColourSelect);
-  select = static_cast<uint8_t>(n >= 3 ? select | 0x10 : select & ~0x10);
-  if (n >= 3) n = static_cast<uint8_t>(n - 3);
-  select = static_cast<uint8_t>(n != 1 ? select | 0x20 : select & ~0x20);
-  hw_.Out(0x3D9, select);
-  // The BIOS data area keeps the last value written, which the next change starts from.
-  hw_.SetBda8(kBdaColourSelect, select);
-  uint8_t mode = hw_.Bda8(kBdaModeRegister);
-  mode = static_cast<uint8_t>(n == 2 ? mode | 0x04 : mode & ~0x04);
-  hw_.Out(0x3D8, mode);
-  hw_.SetBda8(kBdaModeRegister, mode);
+  const uint8_t n = static_cast<uint8_t>(number >= 3 ? number - 3 : number);
+  const uint8_t select = static_cast<uint8_t>((number >= 3 ? 0x10 : 0) | (n != 1 ? 0x20 : 0));
+  ModifyCgaRegister(hw_, 0x3D9, kBdaColourSelect, 0x30, select);
+  const uint8_t mode = ModifyCgaRegister(hw_, 0x3D8, kBdaModeRegister, 0x04, n == 2 ? 0x04 : 0);
   if (a.ps2_bios) {
     static constexpr uint8_t kTriples[4][3] = {{42, 0, 42}, {42, 0, 0}, {63, 21, 63}, {63, 21, 21}};
     // Number 5 has the 0x04 bit set, so it picks triple 3 and loads it into entry 13; number 0
@@ -217,10 +219,7 @@
     hw_.Int10(0x1003, on ? 1 : 0);
     return;
   }
-  uint8_t mode = hw_.Bda8(kBdaModeRegister);
-  mode = static_cast<uint8_t>(on ? mode | 0x20 : mode & ~0x20);
-  hw_.Out(0x3D8, mode);
-  hw_.SetBda8(kBdaModeRegister, mode);
+  ModifyCgaRegister(hw_, 0x3D8, kBdaModeRegister, 0x20, on ? 0x20 : 0);
 }
 
 // --- the VGA colour table -----------------------------------------------------------------------
